The extension ends on signals that it should survive. Started with nohup from a terminal, it still stops when that terminal is closed. Started in the background by a script, where the shell makes it ignore SIGINT, it still stops on Ctrl-C. A service that receives SIGHUP while it is still reading its configuration is killed instead of reloading later.

Please honor an inherited ignore of SIGHUP and SIGINT, and keep an early SIGHUP of a service for a reload once it runs. SIGTERM must always end the process. Interception should not disappear because of a signal that was not meant to stop it.

The entry point blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD in `takeOverSignals` and then collects them one at a time with `sigwait` on the main thread. The loop in `run` goes on for SIGCHLD, and for SIGHUP when `endsOnHangUp` is false. Any other signal ends it. `endsOnHangUp` is simply the result of `hasTerminal()`. Nothing in this path looks at the dispositions that the process has inherited, except that SIGCHLD is reset to its default.

That matters because an ignored signal stays ignored across exec, and parents use this on purpose. nohup sets SIGHUP to ignored so that a program outlives its terminal. A shell without job control sets SIGINT to ignored for the commands it puts in the background, because they share the process group of the foreground and would otherwise receive its Ctrl-C.

An ordinary program gets the right behaviour for free, since the kernel discards an ignored signal. This one does not, because it blocks the signals first. Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN; it leaves it pending, and `sigwait` returns it. So blocking silently cancels what the parent asked for, and the process has to honor the request itself.

Take nohup in a terminal. SIGHUP is inherited as ignored, `hasTerminal()` is true because nohup does not detach from the terminal, and therefore `endsOnHangUp` is true. When the terminal closes, `sigwait` stores SIGHUP, the loop condition `signal == SIGHUP && !endsOnHangUp` is false, and the extension shuts down. With the new rule, the inherited ignore makes `endsOnHangUp_` false, `wait()` returns `Event::reload`, the registrations are read again, and the process stays.

The script case is similar. SIGINT is inherited as ignored, Ctrl-C reaches the whole process group, `sigwait` stores SIGINT, and the loop ends because the value is neither SIGCHLD nor SIGHUP. In the new version SIGINT does not enter the set when it was ignored at the start. It is then neither blocked by us nor waited for, its disposition stays SIG_IGN, and the kernel drops it.

I do not treat SIGHUP in the same way, by leaving it out of the set. A service uses it to reload, and a parent that happens to ignore SIGHUP must not disable reloading, which works today without a terminal. So SIGHUP is always taken, and only its meaning changes: it ends the process if there is a terminal and the parent did not ignore it, and otherwise it reloads. Under nohup a closing terminal therefore causes one reload, which I consider harmless.

SIGTERM is deliberately exempt. It is the usual way for a service manager to stop a process, and one that intercepts connections has to remain stoppable whatever its parent did. It is always blocked and waited for, so an inherited ignore has no effect on it, exactly as at present.

The third problem is one of timing. `takeOverSignals` runs only after the configuration has been read and the system call filter installed. Until then SIGHUP has its default action, which is to terminate. A service that is told to reload in that phase dies, although for it the signal never means that. I want SIGHUP blocked before the configuration is read whenever it stands for a reload. It then stays pending, and the first calls of `wait()` return it as `Event::reload`.

I considered moving the whole takeover up to that point, but SIGINT and SIGTERM are better left alone there. If reading the configuration blocks, for instance because the path names a FIFO, Ctrl-C has to keep working, and with the signals blocked it would not. The same holds for SIGHUP when it means that the terminal is gone. So only a reload is held early, and everything else is taken over where it is now.

The early block also has to come after the guardian has started. The guardian is a forked child and would inherit the mask. It probably sets its own dispositions, and a blocked SIGHUP would hardly hurt it, but there is no reason to hand it a different mask than it gets today. For that reason `holdReload` sits directly after the block that starts the guardian, and not before it.

SIGCHLD goes the other way. Today it is reset to the default in `takeOverSignals`, well after the fork. If the parent ignored SIGCHLD and the guardian ends in between, the kernel reaps it without keeping a status, and `hasEnded()` then probably finds no child to ask about. Resetting the disposition before the guardian starts closes that interval, and it belongs with reading the other inherited dispositions. I must not reset it again later, because setting SIGCHLD to its default discards a pending one.

Three moments and two remembered facts are too much for free functions that pass a `sigset_t` and a flag around, so I put them into a small class, `Signals`. Its constructor reads the dispositions and the terminal, `holdReload` and `takeOver` extend the blocked set, and `wait` translates a signal number into `end`, `reload` or `childEnded`. The loop in `run` then no longer needs to know which signal means what under which conditions. It still begins with `childEnded`, since the guardian may have ended before SIGCHLD was blocked.

`isIgnored` uses `sigaction` with a null new action, which only reads. The alternative, calling `std::signal` and looking at the value it returns, would replace the disposition for a moment, and a SIGHUP in that moment would kill the process. `sigaction` needs no new library, as `<csignal>` provides it here already. The only extra header is `<initializer_list>`, for the parameter of `take`.

One change is noticeable to anyone who scripts the extension. If a non-interactive shell starts it in the background, `kill -INT` no longer ends it, because the shell asked for that signal to be ignored; SIGTERM does. In a terminal's foreground, Ctrl-C and closing the window end it as before. SIGPIPE and SIGXFSZ are still ignored from the same point as today.

A test should start the program with chosen dispositions and observe whether it lives. With SIGHUP ignored and a controlling terminal, a SIGHUP must leave it running, while with the default disposition and a terminal it must end. With SIGINT ignored, a SIGINT must do nothing and a subsequent SIGTERM must end it with status 0. Without a terminal, a SIGHUP sent while the configuration is being read must not kill it. The last case needs a configuration that can be delayed, such as a FIFO, if the reader of the file accepts one, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -94,28 +95,11 @@
                  : fail(error.localizedDescription);
 }
 
-// Only the main thread receives signals; every other thread inherits the mask. Neither a peer that
-// closes while we write to it nor a log that has reached its largest size (RLIMIT_FSIZE) may end
-// the process.
-sigset_t takeOverSignals() {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  // It may be ignored, which is inherited from the parent.
-  std::signal(SIGCHLD, SIG_DFL);
-  sigset_t taken;
-  sigemptyset(&taken);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-    sigaddset(&taken, signal);
-  }
-  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
-  return taken;
-}
-
-int waitForSignal(const sigset_t& taken) {
-  int signal = 0;
-  while (sigwait(&taken, &signal) != 0) {
-  }
-  return signal;
+// Before this process has changed it, the answer is what the parent wants: an ignored signal stays
+// ignored when a program is executed.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // A terminal that is closed sends SIGHUP to end the programs started in it. A service has no
@@ -124,6 +108,73 @@
   const FileDescriptor terminal(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
   return terminal.isOpen();
 }
+
+// The signals that the process entry handles. Only the main thread receives them: they are blocked
+// before there are other threads, which inherit the mask.
+//
+// A signal that the parent ignores is a request. nohup(1) ignores SIGHUP so that the program
+// outlives its terminal, and a shell without job control ignores SIGINT for what it runs in the
+// background, because Ctrl-C is meant for the foreground. sigwait(3) returns a blocked signal even
+// if it is ignored, so these requests have to be honored here. SIGTERM always ends the process.
+class Signals {
+ public:
+  enum class Event { end, reload, childEnded };
+
+  // Reads what the parent has requested. Create it before the guardian: while SIGCHLD is ignored,
+  // which is inherited too, the kernel does not remember that a child has ended.
+  Signals()
+      : ignoresInterrupt_(isIgnored(SIGINT)), endsOnHangUp_(!isIgnored(SIGHUP) && hasTerminal()) {
+    sigemptyset(&taken_);
+    std::signal(SIGCHLD, SIG_DFL);
+  }
+
+  // From now on a SIGHUP that asks for a reload waits until wait() is called; it would end the
+  // process otherwise. The signals that do end it keep their effect until takeOver().
+  void holdReload() {
+    if (!endsOnHangUp_) {
+      take({SIGHUP});
+    }
+  }
+
+  // From now on all of them wait until wait() is called. Neither a peer that closes while we write
+  // to it nor a log that has reached its largest size (RLIMIT_FSIZE) may end the process.
+  void takeOver() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    take({SIGTERM, SIGHUP, SIGCHLD});
+    // Otherwise it is left to the kernel, which discards it.
+    if (!ignoresInterrupt_) {
+      take({SIGINT});
+    }
+  }
+
+  // Returns what the next signal means.
+  Event wait() const {
+    int signal = 0;
+    while (sigwait(&taken_, &signal) != 0) {
+    }
+    switch (signal) {
+      case SIGCHLD:
+        return Event::childEnded;
+      case SIGHUP:
+        return endsOnHangUp_ ? Event::end : Event::reload;
+      default:
+        return Event::end;
+    }
+  }
+
+ private:
+  void take(std::initializer_list<int> signals) {
+    for (const int signal : signals) {
+      sigaddset(&taken_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+  }
+
+  const bool ignoresInterrupt_;
+  const bool endsOnHangUp_;
+  sigset_t taken_{};
+};
 
 // Absent if no guardian is wanted. An error is reported once there is a log.
 using MaybeGuardian = std::optional<platform::Result<linuxplatform::Guardian>>;
@@ -254,6 +305,7 @@
     return fail(*obstacle);
   }
   const auto inspection = commandLine.options->inspection();
+  Signals signals;
   // As early as possible: the guardian keeps a copy of the memory in use.
   linuxplatform::HeartbeatRecord record;
   MaybeGuardian guardian;
@@ -267,6 +319,8 @@
         record, guardedSocket ? linuxplatform::descriptorOf(*guardedSocket) : -1,
         [inspection] { return prepareGuardian(inspection); });
   }
+  // Not earlier, because the guardian would inherit the mask.
+  signals.holdReload();
   const auto configuration =
       linuxplatform::readProviderConfiguration(commandLine.options->configurationPath);
   if (!configuration) {
@@ -285,8 +339,7 @@
     return fail(*error);
   }
   const auto unrestricted = restrictSystemCalls(linuxplatform::SystemCallFilter::install);
-  const sigset_t takenSignals = takeOverSignals();
-  const bool endsOnHangUp = hasTerminal();
+  signals.takeOver();
 
   // The object graph, outermost first: each outlives those below it.
   const bool isJournalReplaced = isJournalMissing(*commandLine.options);
@@ -393,9 +446,9 @@
   const auto startError = started.get_future().get();
   if (!startError) {
     // The guardian may have ended before its signal was taken over.
-    for (int signal = SIGCHLD; signal == SIGCHLD || (signal == SIGHUP && !endsOnHangUp);
-         signal = waitForSignal(takenSignals)) {
-      if (signal == SIGCHLD) {
+    for (auto event = Signals::Event::childEnded; event != Signals::Event::end;
+         event = signals.wait()) {
+      if (event == Signals::Event::childEnded) {
         lookAfterGuardian();
       } else {
         context.reloadRegistrations();
